When a WAV file is refused for not being PCM, the reason gives only a number, such as "format code 3". Whoever supplied the sound has to look that number up to learn what to re-export. The reason should also say in plain words what the file holds, for the common non-PCM encodings and for an extensible header that names none. Other codes keep today's text, and no new format becomes playable.

The refusal of non-PCM sound in `read_format` builds its text from the tag alone. For a file with format code 3 it produces "only PCM sound is supported (format code 3)". That is correct, but the number means something only to a person who knows the WAV registry. The likely reader is someone who exported a sound with the wrong setting, and the useful fact for them is that the file holds floating-point samples. The audio clip loader passes a `reason` string to `read_wav_file`, so the wording probably ends up in front of that person.

The extensible case is more awkward. When the chunk has at least 40 bytes, the tag is replaced by the sub-format's leading code, so an extensible float file already reports code 3. A shorter chunk keeps `kExtensible`, and the message then says "format code 65534", which looks like corruption. An extensible chunk whose sub-format code is itself 65534 ends the same way. One description has to be true of both, so I will say that the format chunk names no encoding, and not that it is too short.

I considered decoding some of these encodings instead. The header promises failure for anything but 16-bit PCM, and that is the one format the game ships, so accepting more would break the contract for little gain. A better explanation fits what `why` is for. A small helper next to the format constants, with a `switch` from code to phrase, is enough. It returns a null pointer for a code it does not know, because a guess such as "unknown encoding" would add nothing to the number. The helper returns whole phrases such as "MP3 sound" or "floating-point samples", so that the sentence reads naturally in every case.

I will keep the present text, number included, as the start of the message and put the description after it. The number remains useful for looking up rare codes, and anything that searches for the existing wording still finds it. A comparison against the complete message would notice the longer text, so the tests should be checked for that. With code 3 the result becomes "only PCM sound is supported (format code 3); this file has floating-point samples". Code 85 gains "; this file has MP3 sound" in the same way, while code 1234 still gives exactly "only PCM sound is supported (format code 1234)". The condition `tag != kPcm` stays, so the same tags are refused at this point as before.

A test should pin down the float message, both with a plain tag of 3 and with an extensible chunk of 40 bytes whose sub-format code is 3, since both reach the same description. It should also cover an extensible chunk shorter than 40 bytes, and one unlisted code to show that its text has no trailing description. In each of these cases `decode_wav` must still return false.

@@ -23,13 +23,40 @@
 
 constexpr std::uint16_t kPcm = 1, kExtensible = 0xFFFE;
 
+// Says in words what a file with a refused format code holds, to follow "this file has". Covers
+// the encodings that sound editors commonly offer; null for any other code, which is then
+// reported by its number alone.
+const char* describe_format(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM sound";
+        case 0x0003: return "floating-point samples";
+        case 0x0006: return "A-law sound";
+        case 0x0007: return "mu-law sound";
+        case 0x0011: return "IMA ADPCM sound";
+        case 0x0031: return "GSM 6.10 sound";
+        case 0x0050: return "MPEG sound";
+        case 0x0055: return "MP3 sound";
+        // Either the chunk is too short for a sub-format, or the sub-format is this code again.
+        case kExtensible: return "an extensible format chunk that names no encoding";
+        default: return nullptr;
+    }
+}
+
 bool read_format(const std::uint8_t* p, std::uint32_t size, WavData& out, std::string& why) {
     if (size < 16) { why = "its format chunk is too short"; return false; }
     std::uint16_t tag = u16(p);
     // A shorter extensible chunk has no sub-format to read, so its tag stays as it is and is
     // refused below.
     if (tag == kExtensible && size >= 40) tag = u16(p + 24);  // the sub-format's leading code
-    if (tag != kPcm) { why = "only PCM sound is supported (format code " + std::to_string(tag) + ")"; return false; }
+    if (tag != kPcm) {
+        why = "only PCM sound is supported (format code " + std::to_string(tag) + ")";
+        // The number stays in front, so that a code without a description can still be looked up.
+        if (const char* what = describe_format(tag)) {
+            why += "; this file has ";
+            why += what;
+        }
+        return false;
+    }
     out.channels = u16(p + 2);
     out.sample_rate = int(u32(p + 4));
     const int bits = u16(p + 14);
